The XML store fuzz target checks inserting an object into a store that opens, but it stops without exercising deletion. It should also delete the object it added, save, open the file again and require the original objects and values, so deletion from fuzzed stores is covered.

The header comment promises that a file that opens can be read, saved with one more object and opened again. The final checks match that: `reread` must end with the object whose number is `number`, its title must be "added", and what is left after `takeLast()` must equal `books`. Then the function returns 0. Nothing is deleted from the reopened store, so a fault in writing a fuzzed file with one object fewer goes unnoticed here.

I continue from `again`, because at that point its contents are already proven to be the original books plus the new one. I fetch the Book objects and delete the last one after confirming that its number is `number`. Finding it through `existingObjectWithID()` would also work, but it would make this step depend on the store identifier surviving in a fuzzed file, which is a separate question. Deleting an arbitrary original object would need its own expected list, whereas deleting the added one lets `authors` and `books` serve unchanged as the expectation.

Take a file with books 1 and 2, where the new object probably gets number 3. Today `reread` holds 1, 2 and 3, the last is taken off, the remaining two equal `books`, and the run ends. With the new steps, object 3 is deleted and saved, and both the same context and a freshly opened one must give exactly 1 and 2 with their values. A file without books is the useful edge case: the store then goes from one Book back to none, and the result must still open and match an empty `books`.

I compare before dropping `again` as well as after reopening, so a failure shows whether the context or the written file is wrong. `deleteObject()` takes effect in fetches at once and reaches the store at save, so both comparisons follow from its contract. Authors are compared in the reopened store too, since an XML save writes the whole file. The header comment needs to describe the extra round trip.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an XML store file of the qmf sample model and checks that
 //  - nothing crashes: a file that does not open fails with a store error that says why;
 //  - a file that opens can be read whole, saved with one more object, and opened again, and
-//    then holds the same objects with the same values, and the new one.
+//    then holds the same objects with the same values, and the new one;
+//  - with the new object deleted and the store saved and opened once more, it holds what it
+//    held at first.
 
 #include <QMFoundation/persistence/QMManagedObject.h>
 #include <QMFoundation/persistence/QMManagedObjectContext.h>
@@ -90,5 +92,18 @@
     require(!reread.isEmpty() && reread.last().first == number);
     require(reread.takeLast().second.value(u"title"_s) == u"added"_s);
     require(reread == books);
+
+    // Deleting the added object takes the store back to what the file held at first.
+    const auto objects = again->executeFetchRequest(QMFetchRequest(u"Book"_s), &error);
+    require(!objects.isEmpty() && objects.last()->objectID().number() == number);
+    again->deleteObject(objects.last());
+    require(again->save(&error));
+    require(contents(*again, u"Book"_s) == books);
+    again.reset();
+
+    auto restored = open(url, &error);
+    require(restored != nullptr);
+    require(contents(*restored, u"Author"_s) == authors);
+    require(contents(*restored, u"Book"_s) == books);
     return 0;
 }
